On Linux, a bridge child keeps running when the application crashes or is killed, because nothing is left to stop it and it sits in its own process group. The child should be killed when the application dies, so no orphan keeps using memory and CPU.

The modifier passed to setChildProcessModifier only calls setpgid(0, 0). That is right for stopping the child together with whatever it started, but it also takes the child out of the application's process group, so a Ctrl-C in the terminal reaches the application and not the bridge. The time limit is enforced by a timer inside the application, and any cleanup on our side needs the application to be alive too. After a crash or a SIGKILL, neither can act.

Only the kernel can act at that point, so I use PR_SET_PDEATHSIG through prctl, set in the same modifier because it must be called in the child. The setting survives an ordinary exec. I choose SIGKILL over SIGTERM because no process would remain to escalate if the bridge ignored SIGTERM. The call is Linux-specific, so the include and the call sit under Q_OS_LINUX, and other platforms keep just the setpgid call.

There is a race: the application can die after the fork but before prctl takes effect, and then no signal ever comes. I therefore capture getpid() in the application and compare it with getppid() in the child afterwards. Comparing with the captured pid is safer than testing for 1, because an orphan can be adopted by a process other than init. The signal is also tied to the thread that starts the child, which fits, since a runner must live on the thread whose event loop runs it. It reaches the bridge itself, not helpers that the bridge started.

Suppose the application has pid 4000 and is killed while bridge 4001 is working. Today 4001 is adopted and runs on; with the change the kernel sends it SIGKILL. If 4000 dies before prctl, getppid() returns 1, for example, and the child leaves through _exit(1). In a normal run getppid() returns 4000 and the program starts as before. A test should kill a helper process that is running a long-sleeping child, then check that the child disappears.

@@ -15,6 +15,28 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <sys/prctl.h>
+#endif
+
+namespace {
+
+// Runs in the child between fork and exec, so it makes nothing but plain system calls.
+void prepareChild([[maybe_unused]] pid_t parent)
+{
+    // Its own process group, so stopping it also stops whatever it started.
+    ::setpgid(0, 0);
+#ifdef Q_OS_LINUX
+    // The kernel kills the child if the application dies without stopping it.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // An application that died before the call above would never trigger that signal.
+    if (::getppid() != parent)
+        ::_exit(1);
+#endif
+}
+
+} // namespace
+
 BridgeProcessRunner::BridgeProcessRunner(const QString &program, const QStringList &arguments,
                                          std::chrono::milliseconds timeLimit)
     : m_timeLimit(timeLimit)
@@ -23,8 +45,7 @@
     m_process.setArguments(arguments);
     // A bridge waiting for input would otherwise sit until the time limit.
     m_process.setStandardInputFile(QProcess::nullDevice());
-    // Its own process group, so stopping it also stops whatever it started.
-    m_process.setChildProcessModifier([] { ::setpgid(0, 0); });
+    m_process.setChildProcessModifier([parent = ::getpid()] { prepareChild(parent); });
     m_watchdog.setSingleShot(true);
     m_graceTimer.setSingleShot(true);
 
